Saving a user's grants runs a DELETE for every listed item and an INSERT for every ticked one, and generating a module's items runs one INSERT per action. On PostgreSQL each of these statements is a round trip, so a long grid keeps the user waiting and holds the transaction open. The number of statements should no longer rise with every row, and long lists must still save on an SQLite build with a low limit on bound values. The stored rows, the handling of repeated ids, the AdminOnly rule and the returned count must stay as they are.

WriteGrants walks the lines one at a time. For each GrantLine it runs a DELETE for the user and the id, and if the line is granted and the id is not AdminOnly, it runs an INSERT for the same pair. A grid with n items, of which k are ticked, therefore costs n + k statements. GenerateModuleItems has the same shape on a smaller scale: it runs one DELETE for the module and then one INSERT for every action that passes its checks.

The statements themselves are cheap, because sql::exec prepares each text once per connection and then only executes it with new values. What remains on PostgreSQL is the round trip, and no preparation can remove that. With 60 lines and 30 of them ticked, the present loop makes 90 trips, all inside one open Transaction. On SQLite there is no network, but the Transaction takes the write lock at once, so a shorter run of statements also helps other writers there.

The module window calls WriteGrants with the lines of its grid, so this is the path where the row count can really grow. The generator has at most nine distinct actions, 10 to 18, so its gain is smaller. I still want both to use the same means, because otherwise the file has two ways of inserting rows and the slower one is the one that gets copied.

The DELETE can become one statement with an IN list, and bindList already builds such a list with bound values. The INSERT can become one statement with several row tuples after VALUES, which both SQLite and PostgreSQL accept. I put that into a small helper, insertRows, which takes the text up to the column list and the rows as QVariantList values. Everything is still bound, and no value enters the SQL text.

I considered keeping the statements as they are and running them through sql::prepared or QSqlQuery::execBatch. The first still executes once per row, so the trips stay. The second does not help either, because the SQLite and PostgreSQL drivers of Qt have no native batch operation, and Qt then falls back to executing the statement for each row. Fewer statements is the only thing that addresses the cost.

Another way is to read which ids the user holds and write only the difference. That saves writes when little has changed, but it adds a query, and it loses a property of the present code: deleting first guarantees that an item the user already holds ends as one row. If the table ever holds a repeated pair, a difference would leave both rows in place. I keep the delete-then-insert order for that reason.

The order of the lines needs care. Today they are handled in sequence, so the last line decides if an id comes twice. A single DELETE followed by a single INSERT has no such sequence, and two granted lines for one id would insert the pair twice. So I first collect the lines in a QMap from id to granted, where a later insert replaces the earlier value. What comes out is each id once, with the answer of its last line.

Take the lines {110210, false}, {110211, true}, {110212, true} and {0, true}. The present code runs four DELETEs and two INSERTs, six statements in all, and the user ends with 110211 and 110212. The new code runs one DELETE whose IN list binds 0, 110210, 110211 and 110212, and one INSERT with two tuples for 110211 and 110212. That is two statements with the same final rows. The id 0 is still deleted if a row with it exists, and it is still not inserted.

For the repeated case, take {110211, true} followed by {110211, false}. The present loop deletes, inserts and deletes again, so the user ends without the item after three statements. The map holds 110211 as false, so the new code runs one DELETE and no INSERT. With the two lines swapped, the present code ends with one row, and so does the new code, because the map then holds true.

Long lists bring a limit that single-row statements never meet. SQLite builds before 3.32 refuse a statement with more than 999 bound values by default. I set kMaxBinds to 900, which stays below that with some room. The DELETE spends one value on the user, so it takes up to 899 ids at a time. The INSERT needs two values per grant, so one statement carries up to 450 grants, and insertRows starts another statement when the next row would pass the limit.

Empty input must stay harmless. With no lines, the present function opens and commits a Transaction and runs nothing in between. The map is then empty, the DELETE loop has no pass, and insertRows has nothing to flush, so the result is the same. I leave the Transaction where it is even for this case, because opening one on a read-only connection is refused with a DbError, and that should not change quietly. The comment in bindList says that callers return early for an empty list, which no longer describes WriteGrants, so I reword it.

In insertRows every value gets its own placeholder, so the user id is bound once per tuple instead of being shared through one :u. That costs a few more values, but it avoids depending on how a driver treats a named placeholder that stands several times in a statement. In GenerateModuleItems the loop only gathers rows, and the INSERT follows once. For module name "Stock" with actions 10 and 11 ticked, two INSERTs become one with eight values. The item for action 11 keeps FIndex 2, and the returned count is the number of rows gathered, which is 2.

There is one trade-off. A different number of rows gives a different statement text, so sql::exec has to prepare it the first time that number occurs. A single extra preparation is still much less than a trip per row, and the statement cache probably lets old entries go, since its interface speaks of that possibility. When a statement fails, the DbError now carries the text of the multi-row statement. The exception still leaves the function before commit(), so the destructor of Transaction rolls everything back as it does today.

The existing tests for WriteGrants and GenerateModuleItems should hold without any change, since the stored rows and the counts are the same. Further tests should pin down a repeated id in both orders, with exactly one row or none afterwards. They should also save a list of more than 900 granted lines and read it back with AllGrants, so that both the DELETE and the INSERT cross the boundary between two statements. An empty list that leaves the other grants alone completes the set.

@@ -11,6 +11,8 @@
 #include "Permissions.h"
 #include "Sql.h"
 
+#include <QMap>
+
 namespace users {
 
 namespace {
@@ -20,7 +22,7 @@
 {
     // With prefix "m" and the values 7 and 9 the text becomes ":m0, :m1", and binds gains m0 = 7
     // and m1 = 9. The generated names must not clash with names already in binds. No values give
-    // an empty text, which is why the callers return early for an empty list.
+    // an empty text, so no caller comes here with an empty list.
     QStringList names;
     for (int i = 0; i < values.size(); ++i) {
         const QString p = prefix + QString::number(i);
@@ -28,6 +30,40 @@
         binds.insert(p, values[i]);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The most values a writing statement binds here. SQLite builds before 3.32 refuse more than 999
+// by default.
+constexpr int kMaxBinds = 900;
+
+// Inserts the rows with as few statements as kMaxBinds allows. `into` is the INSERT up to and with
+// its column list; each row holds one value per column, in the order of that list.
+void insertRows(const QString& into, const QList<QVariantList>& rows)
+{
+    // Two rows of two values become "(:v0, :v1), (:v2, :v3)". Each value has a name of its own,
+    // even where the rows repeat it, so no placeholder stands twice in a statement. No rows give
+    // no statement.
+    QStringList tuples;
+    Binds binds;
+    const auto flush = [&] {
+        if (tuples.isEmpty())
+            return;
+        sql::exec(into + QStringLiteral(" VALUES ") + tuples.join(QStringLiteral(", ")), binds);
+        tuples.clear();
+        binds.clear();
+    };
+    for (const QVariantList& row : rows) {
+        if (binds.size() + row.size() > kMaxBinds)
+            flush();
+        QStringList marks;
+        for (const QVariant& value : row) {
+            const QString name = QLatin1Char('v') + QString::number(binds.size());
+            marks << QLatin1Char(':') + name;
+            binds.insert(name, value);
+        }
+        tuples << QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    flush();
 }
 
 } // namespace
@@ -90,14 +126,31 @@
 void WriteGrants(qint64 userId, const QList<GrantLine>& lines)
 {
     Transaction t;
-    for (const GrantLine& l : lines) {
-        const Binds b{{QStringLiteral("u"), userId}, {QStringLiteral("p"), l.id}};
-        // Deleting first means that an item the user already holds ends as one row, not two. Lines
-        // are handled in order, so the last line decides if an id comes twice.
-        sql::exec(QStringLiteral("DELETE FROM cq_UserPermission WHERE FUserID = :u AND FPermissionID = :p"), b);
-        if (l.granted && l.id != AdminOnly)
-            sql::exec(QStringLiteral("INSERT INTO cq_UserPermission (FUserID, FPermissionID) VALUES (:u, :p)"), b);
-    }
+    // Every id once. A later line replaces an earlier one, so the last line decides if an id comes
+    // twice.
+    QMap<qint64, bool> wanted;
+    for (const GrantLine& l : lines)
+        wanted.insert(l.id, l.granted);
+
+    // Deleting first means that an item the user already holds ends as one row, not two. One of
+    // the values of each statement is the user.
+    const QList<qint64> ids = wanted.keys();
+    const int idsPerDelete = kMaxBinds - 1;
+    for (int from = 0; from < ids.size(); from += idsPerDelete) {
+        Binds b{{QStringLiteral("u"), userId}};
+        const QString list = bindList(QStringLiteral("p"), ids.mid(from, idsPerDelete), b);
+        sql::exec(
+            QStringLiteral("DELETE FROM cq_UserPermission WHERE FUserID = :u AND FPermissionID IN (") + list
+                + QLatin1Char(')'),
+            b);
+    }
+
+    QList<QVariantList> rows;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (it.value() && it.key() != AdminOnly)
+            rows << QVariantList{userId, it.key()};
+    }
+    insertRows(QStringLiteral("INSERT INTO cq_UserPermission (FUserID, FPermissionID)"), rows);
     t.commit();
 }
 
@@ -108,7 +161,8 @@
     // the result is 0.
     sql::exec(QStringLiteral("DELETE FROM cq_ModulePermission WHERE FModuleID = :m"),
               {{QStringLiteral("m"), moduleId}});
-    int written = 0;
+    // The loop only gathers the new items; they are inserted together after it.
+    QList<QVariantList> rows;
     for (const GeneratorAction& a : actions) {
         const QString name = a.name.trimmed();
         if (!a.ticked || a.action < right::View || a.action > right::SeeAll)
@@ -125,16 +179,12 @@
         // For module name "Stock" and action 11 with the edit text " Edit ", the item is named
         // "Stock-Edit" and its FIndex is 11 - 10 + 1 = 2. The index follows the action, so skipped
         // actions leave gaps in it.
-        sql::exec(QStringLiteral("INSERT INTO cq_ModulePermission (FPerssionID, FModuleID, FName, FIndex) "
-                                 "VALUES (:id, :m, :name, :idx)"),
-                  {{QStringLiteral("id"), id},
-                   {QStringLiteral("m"), moduleId},
-                   {QStringLiteral("name"), moduleName + QLatin1Char('-') + name},
-                   {QStringLiteral("idx"), a.action - right::View + 1}});
-        ++written;
-    }
+        const QString itemName = moduleName + QLatin1Char('-') + name;
+        rows << QVariantList{id, moduleId, itemName, a.action - right::View + 1};
+    }
+    insertRows(QStringLiteral("INSERT INTO cq_ModulePermission (FPerssionID, FModuleID, FName, FIndex)"), rows);
     t.commit();
-    return written;
+    return static_cast<int>(rows.size());
 }
 
 QList<CopyTarget> CopyTargets(qint64 sourceId)
